The tour timeline tests are meant to follow a film tour from its stops to its frame count, but they check the steps one at a time. For a tour without a loop, only the number of stops is compared, so a stop that lost its zoom or push would go unnoticed. Please make the tests cover the stop's own values in the timeline, in the closing stop's framing and in the filmed stop. They should also cover a negative hold and a third stop in the times, and take an open and a looping tour through to a frame count. Engine behaviour stays as it is.

The comment at the top says that the tests follow a film tour from its stops to its frame count. What stands below it is a set of separate checks for `build_tour_timeline`, `film_tour_stop`, `stop_times` and `frame_count`. Each function gets its own small input, and the output of one is not handed to the next. A mistake in what one step passes on to another can therefore stay hidden while the tests pass.

The clearest gap is `WithoutLoopIsACopy`. Its name promises a copy, but for a tour of two stops it compares only `size()` with 2. A `TourStop` carries a place, a depth, a title, and eight plain numbers from `dolly` to `push`. If the timeline reset any of these to its default, the size would still be 2 and the test would still pass.

Here is that case with values. I take a stop whose `push` is 0.75 and suppose that the timeline returned it with 0. Under the present check the result is 2 against 2, which passes. Under the new check the stop's `push` is compared directly, so 0 meets 0.75 and the test fails, with the index of the stop in the trace. That is the kind of loss I want the tests to show.

To make such a loss visible, the input stop must differ from a default `TourStop` in every member. `point_stop` sets only the place, rotation, hold, spin and travel, so on its own it leaves `zoom` at 1 and `dolly`, `pan` and `push` at 0. I therefore want one helper, `framed_stop`, which starts from `point_stop` and fills in the rest. I prefer this to more default parameters on `point_stop`, because its calls are already long rows of bare numbers.

In the test without a loop I put `framed_stop` at both ends of a tour of three stops. The last stop is then at exactly the first one's place, which is the arrangement that a looping tour treats specially. With `tour_loop` left at its default of false, the stop must come back untouched, including its `push` of 0.75. The loop compares the members one by one, because `TourStop` has no equality operator and a failure should name the member that differs.

For a looping tour, the header says that the timeline closes back at its first stop's framing. I read framing as the place, depth, dolly, zoom and pan, and I check those five on the stop that is appended after a tour of two. I leave the closing rotation out of this check, because it depends on unwinding the turn, and the neighbouring test `TurnUnwindsToTheFirstStopsOrientation` deals with that. The closing hold is not part of the framing either, so it is not compared there.

The filmed stop is the next step. The checks just before `StopTimes` compare only `x`, `y`, `rotate` and `depth_ratio`, while `FilmedStop` has seven more members, and `stop_times` depends on `travel` and `hold` arriving intact. Filming `framed_stop` covers them together. The two angles are the only values that change unit: a rotation of -45 degrees becomes -0.7853981633974483 radians, and a spin of 90 degrees becomes 1.5707963267948966. I compare these two with `EXPECT_DOUBLE_EQ`, since the last bit may depend on the order of the multiplication and division.

The depth of that stop deserves a word. Its place, (11, 20), lies in the near plane at 100 parsecs, and its own depth is 250. With the background at 500, the set depth gives a ratio of 0.5, while the plane would give 0.2. So this one value also shows that an explicit depth goes before the scene's planes when a stop has both a place and a depth.

For the times, the present test works with two stops and ends with a negative travel. The header also says that a negative hold counts as 0, and a third stop shows whether time keeps adding up after that. Continuing from the state the test is already in, the first stop is left at 2 and the second has a travel of -4. Giving the second a hold of -1 makes it arrive and leave at 2. A third stop with a travel of 4 and a hold of 3 then arrives at 6 and leaves at 9. If the negative hold were added as it is, the third stop would arrive at 5 instead.

What remains is to join the steps. A helper, `filmed_stops`, builds the timeline and films each stop against the scene with two planes, using the same 101 by 51 image size as the filming tests. The test then passes the result to `stop_times`, and the leaving time of the last stop to `frame_count`. I use that leaving time as the length because the film of a tour ends when the camera leaves its last stop. How the rest of the program derives the length probably matches this, but these tests do not depend on it.

The open tour visits the near plane, the far plane and the whole image, which gives depth ratios of 0.2, 0.6 and 1. The first stop is left at 2, the second is reached at 5 and left at 6, and the third is reached at 8 and left at 8.5. At 30 frames per second, that is 255 frames. At 25 it is 212.5, which must become 213, so the rule that halves round away from zero is checked on a length that comes from a real tour and not from a typed number.

The looping tour uses the stops of the closing stop test, for a reason. The appended stop's travel and hold are worked out inside the timeline, and that test expects 6 for both with these stops, so I can rest on that without inventing a rule for other inputs. Without the loop, the stops are left at 2, 6 and 14, so the tour ends at 14. With the loop, the closing stop is reached at 20 and left at 26, which is 780 frames at 30 per second. The last filmed stop must also agree with the first in `x`, `y` and `depth_ratio`, because otherwise the loop would jump.

I considered making the chained test the only new one, since it touches all four functions. It would be weaker, because a wrong frame count says little about which step went wrong, and `dolly`, `zoom`, `pan` and `push` never reach the frame count at all. Checks of each step together with two whole tours cover both kinds of mistake and keep failures easy to read.

Around this, the opening comment has to mention the whole tours and say which tests share the scene. The tests also name `std::optional`, `std::string`, `std::vector`, `std::pair` and `std::size_t` directly, so I include their standard headers next to `<memory>` instead of relying on what the timeline header brings in. The present checks all stay as they are, and no function outside the tests has to change.

@@ -2,12 +2,17 @@
  * Follows a film tour from its stops to its frame count. The tests cover the timeline with its
  * optional closing stop for a loop, the scene depth under a pixel, the conversion of a stop to
  * film units, the arrival and leaving times, and the rounding of the length to whole frames.
- * Expected values are worked by hand from small inputs, and the depth and stop tests share one
- * scene with two planes.
+ * Two more tests each follow a whole tour through these steps. Expected values are worked by hand
+ * from small inputs, and the depth, stop and whole tour tests share one scene with two planes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parallax/tour/tour_timeline.hpp"
 
@@ -32,11 +37,45 @@
     return film;
 }
 
+// Every value differs from its default, so one that is lost on the way shows.
+TourStop framed_stop() {
+    TourStop stop = point_stop(11, 20, -45, 2, 90, 3);
+    stop.depth = 250.0;
+    stop.title = "Framed";
+    stop.dolly = 0.25;
+    stop.zoom = 1.5;
+    stop.pan = 0.125;
+    stop.push = 0.75;
+    return stop;
+}
+
 TEST(TourTimeline, WithoutLoopIsACopy) {
     FilmOptions film;
     film.tour = {point_stop(1, 2), point_stop(3, 4)};
     EXPECT_EQ(build_tour_timeline(film).size(), 2u);
     EXPECT_TRUE(build_tour_timeline(looping({})).empty());
+}
+
+TEST(TourTimeline, WithoutLoopKeepsEveryValueOfAStop) {
+    FilmOptions film;
+    // The last stop is at the first one's place, yet it keeps its push, as no loop is asked for.
+    film.tour = {framed_stop(), point_stop(3, 4), framed_stop()};
+    const auto timeline = build_tour_timeline(film);
+    ASSERT_EQ(timeline.size(), film.tour.size());
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline[i].place, film.tour[i].place);
+        EXPECT_EQ(timeline[i].depth, film.tour[i].depth);
+        EXPECT_EQ(timeline[i].title, film.tour[i].title);
+        EXPECT_EQ(timeline[i].dolly, film.tour[i].dolly);
+        EXPECT_EQ(timeline[i].zoom, film.tour[i].zoom);
+        EXPECT_EQ(timeline[i].rotate_deg, film.tour[i].rotate_deg);
+        EXPECT_EQ(timeline[i].pan, film.tour[i].pan);
+        EXPECT_EQ(timeline[i].travel, film.tour[i].travel);
+        EXPECT_EQ(timeline[i].hold, film.tour[i].hold);
+        EXPECT_EQ(timeline[i].spin_deg, film.tour[i].spin_deg);
+        EXPECT_EQ(timeline[i].push, film.tour[i].push);
+    }
 }
 
 TEST(TourTimeline, ClosingStopAppendedUnlessTheLastStopClosesExactly) {
@@ -70,6 +109,17 @@
     EXPECT_EQ(build_tour_timeline(looping({whole_first, b, whole_last})).size(), 3u);
 }
 
+TEST(TourTimeline, ClosingStopTakesTheFirstStopsFraming) {
+    const TourStop first = framed_stop();
+    const auto timeline = build_tour_timeline(looping({first, point_stop(90, 40)}));
+    ASSERT_EQ(timeline.size(), 3u);
+    EXPECT_EQ(timeline[2].place, first.place);
+    EXPECT_EQ(timeline[2].depth, first.depth);
+    EXPECT_EQ(timeline[2].dolly, first.dolly);
+    EXPECT_EQ(timeline[2].zoom, first.zoom);
+    EXPECT_EQ(timeline[2].pan, first.pan);
+}
+
 TEST(TourTimeline, TurnUnwindsToTheFirstStopsOrientation) {
     // P (rotate 10, hold 2, spin 90), Q (rotate 30, hold 1): S = 90, R0 = -80.
     const auto timeline = build_tour_timeline(looping({point_stop(1, 1, 10, 2, 90), point_stop(2, 2, 30, 1, 0)}));
@@ -131,6 +181,22 @@
     EXPECT_EQ(film_tour_stop(point_stop(90, 40), 101, 51, scene).depth_ratio, 1.0);
 }
 
+TEST(FilmTourStop, EveryNumberOfTheStopReachesTheCamera) {
+    const FilmedStop filmed = film_tour_stop(framed_stop(), 101, 51, two_plane_scene());
+    EXPECT_EQ(filmed.x, 11.0);
+    EXPECT_EQ(filmed.y, 20.0);
+    EXPECT_EQ(filmed.dolly, 0.25);
+    EXPECT_EQ(filmed.zoom, 1.5);
+    EXPECT_EQ(filmed.pan, 0.125);
+    EXPECT_EQ(filmed.travel, 3.0);
+    EXPECT_EQ(filmed.hold, 2.0);
+    EXPECT_EQ(filmed.push, 0.75);
+    EXPECT_DOUBLE_EQ(filmed.rotate, -0.7853981633974483);
+    EXPECT_DOUBLE_EQ(filmed.spin, 1.5707963267948966);
+    // The stop's own depth of 250 goes before the 100 of the near plane under its place.
+    EXPECT_EQ(filmed.depth_ratio, 0.5);
+}
+
 TEST(StopTimes, ArriveAndLeave) {
     std::vector<FilmedStop> stops(2);
     stops[0].hold = 2;
@@ -147,6 +213,13 @@
     // A negative travel counts as zero, so the second stop arrives at the moment the first one is
     // left.
     EXPECT_EQ(stop_times(stops)[1], std::pair(2.0, 3.0));
+    // A negative hold counts as zero too, and the third stop's travel starts from there.
+    stops[1].hold = -1;
+    stops.emplace_back();
+    stops[2].hold = 3;
+    stops[2].travel = 4;
+    EXPECT_EQ(stop_times(stops)[1], std::pair(2.0, 2.0));
+    EXPECT_EQ(stop_times(stops)[2], std::pair(6.0, 9.0));
     EXPECT_TRUE(stop_times({}).empty());
 }
 
@@ -159,5 +232,46 @@
     EXPECT_EQ(frame_count(-1.0, 30), 2u);
 }
 
+std::vector<FilmedStop> filmed_stops(const FilmOptions& film) {
+    const Scene scene = two_plane_scene();
+    std::vector<FilmedStop> stops;
+    for (const TourStop& stop : build_tour_timeline(film)) stops.push_back(film_tour_stop(stop, 101, 51, scene));
+    return stops;
+}
+
+TEST(WholeTour, OpenTourLastsUntilItsLastStopIsLeft) {
+    TourStop whole;
+    whole.travel = 2;
+    whole.hold = 0.5;
+    FilmOptions film;
+    film.tour = {point_stop(11, 20, 0, 2), point_stop(12, 22, 0, 1, 0, 3), whole};
+    const auto stops = filmed_stops(film);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].depth_ratio, 0.2);
+    EXPECT_EQ(stops[1].depth_ratio, 0.6);
+    EXPECT_EQ(stops[2].depth_ratio, 1.0);
+    const auto last = stop_times(stops).back();
+    EXPECT_EQ(last, std::pair(8.0, 8.5));
+    EXPECT_EQ(frame_count(last.second, 30), 255u);
+    EXPECT_EQ(frame_count(last.second, 25), 213u);   // 212.5 before rounding
+}
+
+TEST(WholeTour, LoopAddsTheWayBackToTheFirstStop) {
+    // The stops of the closing stop test, where the appended stop has a travel and a hold of 6.
+    FilmOptions film = looping(
+        {point_stop(100, 50, 0, 2), point_stop(10, 10, 0, 0, 0, 4), point_stop(100, 50.5, 0, 0, 0, 8)});
+    film.tour[0].title = "A";
+    const auto stops = filmed_stops(film);
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[3].x, stops[0].x);
+    EXPECT_EQ(stops[3].y, stops[0].y);
+    EXPECT_EQ(stops[3].depth_ratio, stops[0].depth_ratio);
+    const auto last = stop_times(stops).back();
+    EXPECT_EQ(last, std::pair(20.0, 26.0));
+    EXPECT_EQ(frame_count(last.second, 30), 780u);
+    film.tour_loop = false;
+    EXPECT_EQ(stop_times(filmed_stops(film)).back(), std::pair(14.0, 14.0));
+}
+
 }  // namespace
 }  // namespace vantu::parallax
